The save tests spell out the same things by hand in several places. Entities that need a handle are written group by group, although the tests already have helpers that write a LINE or an INSERT. The host's line figure record is also filled in field by field, once for a new segment and once inside a case. The handles and coordinates that matter are hard to pick out among the repeated groups. Please make these inputs short and uniform, with the handle easy to see, while every expectation stays exactly as it is.

The handles are the point of two inputs here: the drawing whose highest handle is 2A and whose seed is 10, and the drawing whose segments must be traced back to A1, B2 and C3. In both, the handle is one pair in a long `Groups` list, between the entity type and the layer. The reason is simple. `dxftest::Line` and `Insert` write the type and the layer themselves, and `Insert` appends any further groups after its own, so neither offers an obvious way to put group 5 second. Whoever wrote these inputs went back to raw groups.

The same thing happens on the host side. `AddLine` clears a `FigureRecord`, sets its kind to `VEX_FIG_LINE` and fills `u.line`. The case about taken block names does exactly that again for a line from (100, 100) to (110, 100), because `AddLine` makes a new segment and that case has to add to the copy it already holds. Only the four coordinates and the target segment differ.

For the handles I want one small function that takes a handle and the finished text of an entity and puts group 5 right after the type. It then works with any text that starts with an entity's type group, whether it comes from `dxftest::Line`, `Insert` or plain `Groups`. I considered an optional handle parameter on `Insert`, but that would leave LINE, HATCH, ATTRIB and SEQEND as they are, and `dxftest::Line` belongs to a shared header that this work should leave alone.

`dxftest::Line` could in fact take the handle through its style argument, since those pairs go directly after the type. That would serve the two LINE entities, but then lines and references would carry their handles in different ways. `Insert` cannot do the same, because its extra groups land at the end. The position matters: one check expects the bytes of the first reference's entity to start with `0\nINSERT\n5\nB2\n`, so a handle at the end would break it.

Finding the place is easy, because each group is a code line followed by a value line. The handle goes just past the second newline. For a text that begins `0\nINSERT\n8\n0\n`, the second newline is at index 8, so the insertion index is 9 and the text becomes `0\nINSERT\n5\nB2\n8\n0\n`. For a LINE the index is 7. A text without two newlines would not work, but everything passed in comes from the group writers, and a single group already has two.

The inputs do not stay identical byte for byte, so I have to check what that touches. The LINE with handle 2A reads today as type, handle, layer, then `10`, `0`, `20`, `0`, `11`, `1`, `21`, `1`. Through `dxftest::Line(0, 0, 1, 1)` the coordinates become `0.000000` and `1.000000`, and the z groups 30 and 31 appear with zero. It is the same line from (0, 0) to (1, 1). The highest handle is still 2A, so the expected seed of 2E and the explanation beside it still hold: the new line takes 2B, the line-type table 2C and CONTINUOUS 2D.

The two references to PART change in a similar way. `Insert` writes the block name, then the insertion point including group 30, then the extra groups. Group 66 of B2 therefore moves from before the block name to after the coordinates, while 70 and 44 of C3 still follow the insertion point. The importer probably reads an entity's groups whatever their order, and the array case elsewhere in these tests already passes 70 and 44 through `Insert`. I should still confirm that the attribute text of B2 becomes its own segment by running the existing test.

The byte checks in the handle test look at B2's entity and the bytes just after it. It must contain `SEQEND\n5\nB4\n8\n0\n`, which the wrapped SEQEND yields, since its groups are the type, 5 with B4, and 8 with 0. The ten bytes after the entity must be `0\nINSERT\n5`, and C3 begins exactly so. HATCH, ATTRIB and SEQEND have no builder of their own, so they stay `Groups` lists, but I give them their handles in the same way. Every entity in that input then starts with its handle, in the order in which the expected handles are listed.

For the figure record, a function from four coordinates to a `FigureRecord` is enough. `AddLine` passes it (x, 0, x + 5, 5), so an x of 20 still gives a line from (20, 0) to (25, 5). The case about taken names passes (100, 100, 110, 100) and appends the result to its copy. I prefer this to a more general `AddLine` that accepts an existing segment, because that function also sets the current layer and creates the segment, and neither belongs in the copy case.

No new test is needed, since the assertions already pin what could go wrong. A misplaced handle fails the B2 prefix check or the handle lists, and a wrongly saved figure fails the comparison with the drawing read back. The expected counts, block names and seed stay untouched, so a failure after this would point at the inputs.

@@ -40,6 +40,12 @@
   return Groups(g);
 }
 
+// The text of an entity with its handle (group 5) put right after its type.
+std::string WithHandle(const std::string& handle, std::string entity) {
+  const size_t afterType = entity.find('\n', entity.find('\n') + 1) + 1;
+  return entity.insert(afterType, Groups({{5, handle}}));
+}
+
 std::string Circle(double x, double y, double r, int color) {
   return Groups({{0, "CIRCLE"},
                  {8, "0"},
@@ -49,13 +55,17 @@
                  {40, std::to_string(r)}});
 }
 
+FigureRecord LineFigure(double x1, double y1, double x2, double y2) {
+  FigureRecord line{};
+  line.kind = VEX_FIG_LINE;
+  line.u.line = {x1, y1, x2, y2};
+  return line;
+}
+
 int AddLine(vexhost::Drawing& d, int layer, double x) {
   d.SetCurrentLayer(layer);
-  FigureRecord line{};
-  line.kind = VEX_FIG_LINE;
-  line.u.line = {x, 0, x + 5, 5};
   const int id = d.CreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_LASTING);
-  d.AddFigure(id, line);
+  d.AddFigure(id, LineFigure(x, 0, x + 5, 5));
   return id;
 }
 
@@ -137,10 +147,7 @@
        R12File(twoLines, dxftest::Block("TWINFIND_SEGMENT_3", Circle(0, 0, 1, 1))),
        [](vexhost::Drawing& d) {
          const int id = d.CopySegment(1);  // segment 3: two lines that do not join
-         FigureRecord far{};
-         far.kind = VEX_FIG_LINE;
-         far.u.line = {100, 100, 110, 100};
-         d.AddFigure(id, far);
+         d.AddFigure(id, LineFigure(100, 100, 110, 100));
        },
        {2, 0, 0, 1},
        0,
@@ -177,9 +184,7 @@
        {},
        ""},
       {"handles go on from the file's highest, past a stale seed",
-       R12File(
-           Groups({{0, "LINE"}, {5, "2A"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}),
-           "", "", "10"),
+       R12File(WithHandle("2A", dxftest::Line(0, 0, 1, 1)), "", "", "10"),
        [](vexhost::Drawing& d) { AddLine(d, 0, 5); },
        {1, 0, 0, 1},
        0,
@@ -234,27 +239,19 @@
 // segments made later and entities the host does not hold give none.
 TEST(SaveEditTest, TheImportTellsTheEntityAndHandleEachSegmentCameFrom) {
   const std::string entities =
-      Groups({{0, "LINE"}, {5, "A1"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}) +
-      Groups({{0, "HATCH"}, {5, "A2"}, {8, "0"}}) +
-      Groups({{0, "INSERT"}, {5, "B2"}, {8, "0"}, {66, "1"}, {2, "PART"}, {10, "0"}, {20, "0"}}) +
-      Groups({{0, "ATTRIB"},
-              {5, "B3"},
-              {8, "0"},
-              {10, "0"},
-              {20, "0"},
-              {40, "1"},
-              {1, "P-1"},
-              {2, "NO"},
-              {70, "0"}}) +
-      Groups({{0, "SEQEND"}, {5, "B4"}, {8, "0"}}) +
-      Groups({{0, "INSERT"},
-              {5, "C3"},
-              {8, "0"},
-              {2, "PART"},
-              {10, "0"},
-              {20, "0"},
-              {70, "2"},
-              {44, "10"}});
+      WithHandle("A1", dxftest::Line(0, 0, 1, 1)) +
+      WithHandle("A2", Groups({{0, "HATCH"}, {8, "0"}})) +
+      WithHandle("B2", Insert("PART", {{66, "1"}})) +
+      WithHandle("B3", Groups({{0, "ATTRIB"},
+                               {8, "0"},
+                               {10, "0"},
+                               {20, "0"},
+                               {40, "1"},
+                               {1, "P-1"},
+                               {2, "NO"},
+                               {70, "0"}})) +
+      WithHandle("B4", Groups({{0, "SEQEND"}, {8, "0"}})) +
+      WithHandle("C3", Insert("PART", {{70, "2"}, {44, "10"}}));
   vexhost::Drawing d;
   const auto imported = twinfind::dxf::ImportDxfText(
       R12File(entities, dxftest::Block("PART", dxftest::Line(0, 0, 2, 0))), d);
